String edits copy more than they need to. Inserting into a shared buffer that still has room, or removing from any shared buffer, first duplicates the whole text and then moves its tail again. AssignSlice makes a new copy even when the slice is the entire source, which loses the cached hash.

Such edits should write each kept byte just once, and a slice covering a whole non-empty source should share that source's buffer, capacity included. The resulting text, counts and growth sizes of edits must stay as they are, and other holders of a shared buffer must see no change.

The weak spot is how length-changing edits treat a shared buffer. Insert, when count is below Capacity(), calls MakePrivate and then runs memmove over the count - pos bytes from pos onwards. Remove does the same with count - pos - 1 bytes. If the buffer is private, MakePrivate returns at once and the memmove is the only work. If it is shared, MakePrivate has just copied every byte, and the tail is then written a second time.

Take "hello" in a shared buffer with count 6 and capacity 6, and call Remove(1). Today MakePrivate copies 6 bytes, then the memmove shifts 6 - 1 - 1 = 4 bytes, so 10 bytes are written to end up with "hllo" and a count of 5. Only 5 bytes are needed: the one before the hole and the four after it, terminator included. The closer the edit is to the front, the closer the waste comes to a full second pass.

Insert shows the same thing. With "hello" at count 6, capacity 16 and a second holder, Insert(0, 'x') copies 6 bytes in MakePrivate, moves the same 6 up by one, and stores the new character. The other branch of Insert, for a full buffer, already does better: it allocates a fresh block, copies the head, places ch and copies the tail. So the one-pass technique exists in this function but is used only when the buffer has to grow.

AddGrowing is a third version of that idea. It copies count - 1 characters, then writes the new character and a new terminator. That is an insertion at position count - 1 with the terminator as its one-byte tail. MakePrivate is the degenerate case with nothing added or removed. These are three hand-written allocate-and-copy sequences that differ only in where the hole is and how wide it is.

I therefore want a single file-local helper, CopySpliced. It takes the source characters, a position, the number of bytes to drop there, the number of bytes to leave open there, and a capacity. It copies the head, then the tail, and returns a fresh block whose count is already right. The caller fills the open byte, if there is one. It belongs in the anonymous namespace because it needs no access to String members, and a private member would mean changing the class declaration for something no other file needs.

The alternative would be to leave the edits alone and make MakePrivate smarter, for example by passing it a position. That pushes the edit into a function whose contract is simply that this string becomes the only holder, and Replace and Swap probably want exactly that contract, since they do not change the length. For them a plain copy followed by the store is already minimal, so MakePrivate keeps its meaning and only its copying body moves to the helper.

With the helper, Insert and Remove each get two clear paths. If BlockRefCount(m_Chars) is 1, and for Insert there is also room, the memmove happens in place as today, followed by the new count and ResetHash. Otherwise the edited text is built directly in a fresh block. Remove(1) on the shared "hello" then copies 1 byte of head and 4 bytes of tail, giving "hllo" with count 5 and capacity 6, the same state as before. Insert(0, 'x') on the shared buffer copies no head and 6 bytes of tail, and yields count 7 in capacity 16.

Capacities need care, because a caller may have reserved space on purpose. Today a shared Insert with room goes through MakePrivate, which allocates Capacity() bytes, so the new path has to pass Capacity() and not the rounded growth figure. The full-buffer case keeps its rule of adding 16 and rounding down to a multiple of 16: a count of 20 still gives 32. Remove passes Capacity(), and AddGrowing still passes GrownCapacity(count).

The cached hash is the other detail. After MakePrivate, today's edits call ResetHash explicitly. The new shared paths do not, because the block is fresh. The full-buffer branch of Insert and AddGrowing already depend on a new block starting with hash 0, so I am probably not adding an assumption, but a test should still pin it. In place, ResetHash stays essential, since that block may already hold the hash of the old text.

The static empty string needs no special treatment here. Its capacity and count are both 1, so Insert never sees room in it and goes to the fresh block, and Remove's assertion rejects any position in an empty string. MakePrivate keeps its own IsStaticEmptyBlock check. Another holder dropping its reference between the count check and the copy is harmless: we make a copy that turned out to be avoidable, and the release of the old block frees it.

AssignSlice has a more basic redundancy. It always ends in Concatenate, even when the slice is the complete source. ScriptNamespace.cpp slices a name from colon + 1 with length name.Size() - colon - 1. If RSearch finds no colon and returns -1, that is start 0 and the full size, so unless the caller handles that case earlier, an unqualified name is probably copied in full. Namespace code also uses Hash32 on names, and a copy starts without the cached value, whereas a shared buffer brings it along.

So when start is 0 and length equals count - 1, AssignSlice can assign src through the StringRef assignment, which shares the buffer and does nothing if it is already ours. For "print", with count 6, start 0 and length 5 today allocate 6 bytes and copy 5 characters; afterwards only a reference is taken. Length 4 still copies "prin". I also require length above 0, so an empty source keeps yielding the shared empty string instead of picking up an emptied buffer with spare capacity.

Sharing has one visible consequence: the destination now reports the source's capacity instead of an exact one, and slicing a string to its own full length no longer trims it. That matches how plain assignment behaves, and Minimize remains for callers who want a tight buffer. I considered sliding a partial self-slice within a private buffer too, but then every trimmed string would hold on to its old capacity, which is a larger change in memory use than this work calls for.

Tests should hold a second String on the buffer, run Insert at the front, middle and end, then Remove at the first and last positions, and check the edited text, its Size and Capacity, and that the other holder is unchanged. Calling Hash32 before each edit and comparing it afterwards with the hash of a freshly built equal string covers the cache. For AssignSlice, a full slice should have the same GetCPtr as its source, a slice one character shorter should not, and text with an embedded NUL should keep its full length.

@@ -1,10 +1,11 @@
 /*
  * Implements String on counted buffers from the Memory allocator. Each buffer's header holds its
  * count (length plus terminator), capacity, reference count and cached hash. Empty strings share
- * G_NullString's payload, with a reference taken each time. Every change to a shared buffer either
- * copies it first through MakePrivate or builds a fresh buffer. The new pointer is always
- * installed before the old buffer is released, so a source that lives in this string's own buffer
- * stays readable while it is copied.
+ * G_NullString's payload, with a reference taken each time. An edit that keeps the length copies a
+ * shared buffer first through MakePrivate; one that changes the length builds the edited text
+ * directly in a fresh buffer (CopySpliced), so no byte is copied and then moved again. The new
+ * pointer is always installed before the old buffer is released, so a source that lives in this
+ * string's own buffer stays readable while it is copied.
  */
 #include "quorlix/core/String.h"
 
@@ -59,6 +60,20 @@
     if (rightLength > 0)
         std::memcpy(chars + leftLength, right, static_cast<size_t>(rightLength));
     return chars;
+}
+
+// A fresh buffer of `capacity` bytes with the text of the string buffer `chars`, in which the
+// `removed` bytes at `pos` are left out and `added` bytes are left open in their place for the
+// caller to fill. The tail always includes the terminator, so `pos + removed` must stay below the
+// count. For "hello" (count 6), pos 1 with one byte removed copies "h" and "llo\0": count 5.
+char* CopySpliced(const char* chars, int pos, int removed, int added, int64_t capacity) {
+    const int count = BlockCount(chars);
+    const int tail = count - pos - removed;
+    auto* fresh = static_cast<char*>(Memory::UninitializedNewStringRef1(
+        CheckedSize(capacity), CheckedSize(int64_t{count} - removed + added), BufferType()));
+    std::memcpy(fresh, chars, static_cast<size_t>(pos));
+    std::memcpy(fresh + pos + added, chars + pos + removed, static_cast<size_t>(tail));
+    return fresh;
 }
 
 char* Share(const StringRef& ref) noexcept {
@@ -230,6 +245,12 @@
         if (length < 0)
             length = 0;
     }
+    // A slice of the whole text shares the source buffer, and with it the capacity and the cached
+    // hash. An empty slice goes on to the shared empty buffer below.
+    if (start == 0 && length > 0 && length == count - 1) {
+        *this = src;
+        return;
+    }
     char* old = m_Chars;
     // When nothing is copied the offset stays 0, so the pointer never goes past the source buffer.
     m_Chars = Concatenate(src.GetCPtr() + (length > 0 ? start : 0), length, nullptr, 0);
@@ -260,10 +281,7 @@
     // this string the only holder.
     if (BlockRefCount(m_Chars) == 1 || IsStaticEmptyBlock(m_Chars))
         return;
-    const int count = BlockCount(m_Chars);
-    auto* fresh =
-        static_cast<char*>(Memory::UninitializedNewStringRef1(Capacity(), count, BufferType()));
-    std::memcpy(fresh, m_Chars, static_cast<size_t>(count));
+    char* fresh = CopySpliced(m_Chars, 0, 0, 0, Capacity());
     char* old = m_Chars;
     m_Chars = fresh;
     BlockRelease(old);
@@ -277,9 +295,9 @@
 void String::Insert(int pos, char ch) {
     QUORLIX_ASSERT(pos >= 0 && pos <= Size(), "String::Insert: position out of range");
     const int count = BlockCount(m_Chars);
-    // A count below the capacity leaves room for one more byte in place.
-    if (count < Capacity()) {
-        MakePrivate();
+    // A count below the capacity leaves room for one more byte.
+    const bool hasRoom = count < Capacity();
+    if (hasRoom && BlockRefCount(m_Chars) == 1) {
         // The count - pos bytes moved include the terminator.
         std::memmove(m_Chars + pos + 1, m_Chars + pos, static_cast<size_t>(count - pos));
         m_Chars[pos] = ch;
@@ -287,15 +305,13 @@
         ResetHash();
         return;
     }
-    // Adds 16 to the count and rounds down to a multiple of 16, always leaving room for the new
-    // byte: a count of 20 gives 32, and a count of 16 gives 32.
-    const int64_t capacity = (static_cast<int64_t>(count) + 16) & ~int64_t{15};
-    auto* fresh = static_cast<char*>(Memory::UninitializedNewStringRef1(
-        CheckedSize(capacity), CheckedSize(int64_t{count} + 1), BufferType()));
-    std::memcpy(fresh, m_Chars, static_cast<size_t>(pos));
+    // A shared buffer with room keeps its capacity. A full one adds 16 to the count and rounds
+    // down to a multiple of 16, always leaving room for the new byte: a count of 20 gives 32, and
+    // a count of 16 gives 32.
+    const int64_t capacity =
+        hasRoom ? int64_t{Capacity()} : (static_cast<int64_t>(count) + 16) & ~int64_t{15};
+    char* fresh = CopySpliced(m_Chars, pos, 0, 1, capacity);
     fresh[pos] = ch;
-    // The tail of count - pos bytes carries the terminator, so the new buffer is terminated.
-    std::memcpy(fresh + pos + 1, m_Chars + pos, static_cast<size_t>(count - pos));
     char* old = m_Chars;
     m_Chars = fresh;
     BlockRelease(old);
@@ -320,26 +336,29 @@
 
 void String::Remove(int pos) {
     QUORLIX_ASSERT(pos >= 0 && pos < Size(), "String::Remove: position out of range");
-    MakePrivate();
-    const int count = BlockCount(m_Chars);
-    // The count - pos - 1 bytes moved include the terminator.
-    std::memmove(m_Chars + pos, m_Chars + pos + 1, static_cast<size_t>(count - pos - 1));
-    HeaderOf(m_Chars)->m_Count = count - 1;
-    ResetHash();
+    if (BlockRefCount(m_Chars) == 1) {
+        const int count = BlockCount(m_Chars);
+        // The count - pos - 1 bytes moved include the terminator.
+        std::memmove(m_Chars + pos, m_Chars + pos + 1, static_cast<size_t>(count - pos - 1));
+        HeaderOf(m_Chars)->m_Count = count - 1;
+        ResetHash();
+        return;
+    }
+    // A shared buffer stays as it is for its other holders; the copy skips the removed byte.
+    char* fresh = CopySpliced(m_Chars, pos, 1, 0, Capacity());
+    char* old = m_Chars;
+    m_Chars = fresh;
+    BlockRelease(old);
 }
 
 void String::AddGrowing(char ch) {
     const int count = BlockCount(m_Chars);
     // Geometric growth by one half keeps appending one character at a time linear.
     const int capacity = GrownCapacity(count);
-    auto* fresh = static_cast<char*>(Memory::UninitializedNewStringRef1(
-        CheckedSize(capacity), CheckedSize(int64_t{count} + 1), BufferType()));
-    // Reached from Add when the buffer is full or shared. The count - 1 characters are copied
-    // without their old terminator, the new character and a fresh terminator follow, and the count
-    // becomes count + 1.
-    std::memcpy(fresh, m_Chars, static_cast<size_t>(count - 1));
+    // Reached from Add when the buffer is full or shared. The new character goes in front of the
+    // terminator, which is the whole tail of the copy, and the count becomes count + 1.
+    char* fresh = CopySpliced(m_Chars, count - 1, 0, 1, capacity);
     fresh[count - 1] = ch;
-    fresh[count] = '\0';
     char* old = m_Chars;
     m_Chars = fresh;
     BlockRelease(old);
